The log test for `serve` starts the server with a single WAL checkpoint interval, 250 ms, so a log line that ignored `--wal-checkpoint-ms` and always said 250 would still pass. That interval decides how often checkpoint work runs apart from the writes, so operators tuning it need a log they can trust. The test should show that the stated interval follows the option, including on a database already served once.

`ServeSaysHowACommitReachesTheDisk` seeds a database, starts `serve` with `--wal-checkpoint-ms` set to 250, stops it, and looks for two texts in the log: the synchronous and journal mode line, and the line giving the checkpoint interval. Both expectations are right, but the second has only one sample. It cannot tell a program that reads the option from one that prints a constant, or from one whose built-in interval happens to be 250. The interval is a performance setting, because checkpoints made outside the writes probably spare a commit that cost, so it deserves a check that can fail when the option is lost.

This file has no hot path of its own to speed up. The useful work here is to pin down the reporting of the setting that affects write cost. I serve the same database twice, first at 250 ms and then at 500 ms, and expect each log to name its own interval. I don't try to time commits or watch the WAL file shrink: that would depend on the machine's load and on when a checkpoint happens to run, while the log text is deterministic.

One seeding is enough for both runs, and reusing the database adds something. The second start opens a file that a server has already used and closed, and in SQLite `synchronous` belongs to the connection, whereas WAL mode is stored in the file. Expecting `synchronous=FULL, journal_mode=wal` in both logs therefore also covers a later start, where `synchronous` has to be set again. A second test with its own seeding would cost another `seed` process and lose that case.

The logs must stay apart. `ServerProcess` names its log after the name it is given and keeps it across restarts, so two runs both called `serve` would share one file, and the synchronous line of the first run could satisfy the check for the second. I put the interval in the name, which gives `serve-250` and `serve-500`. Starting, stopping and reading the log go into a small helper, `LogOfServe`, next to `Seed`. Its server is local, so the first one is gone before the second opens the database. The helper keeps the expectation that `Stop` returns 0, now with the log as its message, so a server that had to be killed still fails the test and shows what it wrote.

Take a program that always writes "a cada 250 ms". Under the present lines the search for that text succeeds and the test passes. Under the new lines the 250 run passes, but the 500 run looks for "a cada 500 ms", gets `npos` and fails with the log printed. A program that honours the option passes both runs. I assume 500 is an accepted value, as 250 is; a limit between the two is improbable.

@@ -46,6 +46,17 @@
     return support::WaitFor(pid, 60s, timedOut);
 }
 
+// `appserver serve` on the database with its WAL checkpoints `intervalMs`
+// apart, started and then stopped; what it wrote in its log. Each interval
+// has a log of its own, so that no run is judged by the lines of another.
+std::string LogOfServe(const support::TempFolder& folder, const std::string& db, const std::string& intervalMs) {
+    support::ServerProcess server(folder.Path(), "serve-" + intervalMs,
+                                  {{"--db", db}, {"--wal-checkpoint-ms", intervalMs}, {}, true});
+    server.Start();
+    EXPECT_EQ(server.Stop(), 0) << server.Log();
+    return server.Log();
+}
+
 TEST(ProgramFiles, WhatSeedAndServeMakeIsTheirOwnersAlone) {
     const ScopedUmask everyoneMayRead(022);
     const support::TempFolder folder("sup-program-files");
@@ -69,13 +80,16 @@
     const support::TempFolder folder("sup-program-files");
     const std::string db = folder.File("sup09401.db");
     ASSERT_EQ(Seed(folder, db), 0) << support::ReadFile(folder.File("seed.log"));
-    support::ServerProcess server(folder.Path(), "serve", {{"--db", db}, {"--wal-checkpoint-ms", "250"}, {}, true});
-    server.Start();
-    EXPECT_EQ(server.Stop(), 0);
-    const std::string log = server.Log();
-    // synchronous as read back from the database after it was set.
-    EXPECT_NE(log.find("gravação: synchronous=FULL, journal_mode=wal"), std::string::npos) << log;
-    EXPECT_NE(log.find("pontos de controle do WAL fora das gravações, a cada 250 ms"), std::string::npos) << log;
+    // Two intervals, so that the one stated can only come from the option;
+    // one database, so that the second start finds it already served.
+    for (const char* interval : {"250", "500"}) {
+        const std::string log = LogOfServe(folder, db, interval);
+        // synchronous as read back from the database after it was set.
+        EXPECT_NE(log.find("gravação: synchronous=FULL, journal_mode=wal"), std::string::npos) << log;
+        const std::string checkpoints =
+            "pontos de controle do WAL fora das gravações, a cada " + std::string(interval) + " ms";
+        EXPECT_NE(log.find(checkpoints), std::string::npos) << log;
+    }
 }
 
 }  // namespace
